A CST profile word typed with Portuguese accents, such as "Substituição Tributária", is treated as unknown, so the profile is guessed from the CST codes instead. Recognise profile names with or without accents, and with spaces or underscores between words, so that the operator's stated choice is honoured.

resolveIcmsCstProfile lets a recognised word win over the CST list, and a blank or unknown word falls through to inference. Today the word is only trimmed and lower-cased before it is compared with a few unaccented spellings. An operator who writes correct Portuguese therefore misses the match, and nothing signals it. The separators are uneven too: substituicao_tributaria is accepted with an underscore or a space, but movimentacao_normal only with the underscore.

With "Substituição Tributária" as the word, the present lines compare "substituição tributária", match nothing and infer the profile from the codes. If the CST list is blank, that inference probably settles on normal, the opposite of what was written. Under the new lines the word folds to "substituicao tributaria" and gives st whatever the codes are. Likewise "Movimentação Normal" falls through today, and will fold to "movimentacao normal" and give the normal profile.

I could add the accented spellings as further literals, but each name would then need several variants, including partly accented ones. Folding the word once keeps one literal per name. Decomposing to normalization form D and skipping the nonspacing marks also treats precomposed and combining accents alike. Turning each underscore into a space lets one literal cover both separators. I keep this in a small local helper, because the need is specific to matching these typed words.

The spellings accepted today still match: "ST" folds to "st", and both unaccented forms of substituicao tributaria fold to the same text. Trimming happens before underscores become spaces, so "_st_" stays unknown, as it is now. The visible difference is that a newly recognised word now overrides a CST list that disagrees with it, which is already the rule for known words. A test should pin the two accented names against contradicting codes, the underscore and space forms, a word with combining accents, and an unknown word that still leads to inference.

@@ -89,6 +89,19 @@
     return QString::fromUtf8(jsonBytes(value, 2));
 }
 
+// The form in which typed words are compared: trimmed, lower-case, without accents, and with
+// underscores read as spaces. "Substituição_Tributária" gives "substituicao tributaria".
+QString foldedWord(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and the marks skipped below.
+    const QString decomposed = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c == u'_' ? QChar(u' ') : c);
+    return folded;
+}
+
 // Every parse failure here throws FormatError with a Portuguese message; [[noreturn]] lets callers
 // skip any return after the call.
 [[noreturn]] void fail(const char *message)
@@ -158,10 +171,10 @@
 {
     // A recognised word wins over the CST list, so "ST" gives st whatever the codes are. Only a
     // blank or unknown word falls through to inference.
-    const QString word = profileWord.trimmed().toLower();
-    if (word == u"normal" || word == u"normais" || word == u"movimentacao_normal")
+    const QString word = foldedWord(profileWord);
+    if (word == u"normal" || word == u"normais" || word == u"movimentacao normal")
         return QString::fromLatin1(icmsProfileNormal);
-    if (word == u"st" || word == u"substituicao_tributaria" || word == u"substituicao tributaria")
+    if (word == u"st" || word == u"substituicao tributaria")
         return QString::fromLatin1(icmsProfileSt);
     if (word == u"custom" || word == u"personalizado")
         return QString::fromLatin1(icmsProfileCustom);
